When an image comparison in the end-to-end suites fails, all we get is one log line: the first differing pixel, or the two sizes. Nobody can tell from that whether a trace is missing, shifted or wrong in a single spot, and the images are gone once the test ends. I want to be able to set the environment variable `E2E_IMAGE_DIR` to a directory and find there the shown and expected images of each failed comparison, plus a picture of where they differ when their sizes match. Without the variable, results and log messages must stay as they are.

`LooksTheSame` is the one place where these helpers judge a picture. It compares sizes first, then walks the pixels row by row and stops at the first pixel with a channel more than `kTolerance` levels off. At that point it logs the coordinates and the two colours and returns false. The verdict is right, but the evidence is thin.

The trouble is what a single pixel can say about a chart. Suppose the expected image has a green trace and the shown one is black at the first place where they disagree. The log reads "shown 000000, expected 00ff00" with a coordinate, and the same kind of line comes out if the whole trace is missing, if it is shifted by a column, or if one segment was not repainted. Those are three different faults, and telling them apart needs the pictures. Both images are only arguments in memory, so they are probably gone soon after the check fails.

The need is therefore to keep the images at the moment of failure, because only then do both exist together. The natural place is inside `LooksTheSame`, at its two failing exits. The callers use it as a plain boolean in `QVERIFY`, so doing it there serves them without any of them changing. Saving in each test instead would repeat the same code and would miss the next test somebody writes.

It has to be optional. Writing files from every failing run by default would surprise people and leave litter in build directories. The signature of `LooksTheSame` is shared with the suites, and a new parameter would put the choice into test code, whereas the person who wants the images is the one running the tests. An environment variable fits that, and I call it `E2E_IMAGE_DIR`. `KeepImages` reads it with `qEnvironmentVariable` at each failure and returns at once when it is unset or empty, so a normal run logs exactly what it logs today.

Two images side by side still leave the reader hunting for a difference of a few pixels, so I also write a third picture. `MapDifferences` paints the expected image at a quarter of its brightness and marks each pixel that fails the comparison in full red. The dimmed background shows where in the chart the red lies, which a plain black and red mask would not. The function also counts the failing pixels and unites them into a rectangle, and `KeepImages` logs both, which is often enough to recognise the fault before opening a file.

The map is only trustworthy if it uses the same rule as the verdict. If I copied the three channel tests into the map, someone could later change one copy and get red pixels that the comparison accepts, or a failure with no red at all. So the rule moves into `SameColour`, and `kTolerance` moves out of the function to sit beside the other file-local constants. The present condition asks whether any channel is off by more than 6. `SameColour` asks whether all three are off by at most 6, and the loop negates it, so the two are equivalent.

Two example pixels make that concrete. With an expected green of 255 and a shown green of 252, the difference is 3: the present lines move on, and the new lines do too, with that pixel dark green at level 63 in the map if some other pixel fails. With a shown green of 248 the difference is 7: both versions log the first difference and return false. The new lines then also write the files when the variable is set, with that pixel red.

The size check needs its own treatment. When the sizes differ, a pixel map has no meaning, and calling `pixel` outside the smaller image would be an error. `KeepImages` therefore writes the shown and the expected image first and returns before the map if the sizes are unequal. An image of the wrong size is still worth seeing, since it tells whether the window was grabbed too large or not drawn at all. An image with no pixels cannot be saved, and that case ends in a warning about the file rather than in anything that alters the result.

File names must not collide. Several suites may run at the same time with the same directory, so each name starts with the base name of the executable, which I take from `QCoreApplication::applicationFilePath()`. I prefer that to the application name, because a suite could well set the latter to the same text as another. After it comes a counter that goes up with every kept failure in the process, and then "shown", "expected" or "difference". A suite that fails twice gets numbers 1 and 2, and a second run overwrites the files of the first, which keeps the directory from growing run after run.

A comparison that is retried until it passes would leave a set of files for each failed attempt. I considered a cap on the number of sets, but a cap keeps the earliest attempts and drops the last one, which is the one that shows why the retry gave up. The option is only on when somebody asks for it, so I accept the extra files and let the counter preserve their order.

The helpers must not turn a diagnostic problem into a test problem. If `mkpath` fails, `KeepImages` says so and returns. If a single save fails, `SaveImage` names the path it could not write and the others are still tried. In all these cases `LooksTheSame` returns false, as it does today. An image comparison that passes never reaches `KeepImages`, so it writes nothing whatever the variable says.

The cost for passing comparisons stays the same in kind: one walk over the pixels with a small function doing the three tests. The second full walk in `MapDifferences` happens only after a failure and only when the directory is given. I could have collected the map in the main loop, but then every comparison would have to allocate an image or carry a second mode, and the early return at the first difference is worth keeping simple.

Little else has to change. `QDir` and `QCoreApplication` are already included, so `QFileInfo` is the one new header, and the images are written as PNG, which Qt's GUI module supports itself. The function's declaration stays as it is, so the option is described in the comment at the top, where somebody looking for a way to inspect a failure is likely to find it. The comment about alpha and the 6 and 7 limits moves with the rule it explains.

A test can pin this down with small hand-made images and a temporary directory. With the variable set, two images of equal size that differ by 7 in one channel of one pixel should give false and exactly three files, with that pixel red in the difference picture. A difference of 6 should give true and no file, and unequal sizes should give false and two files. With the variable unset, a failing comparison should leave the directory empty. Since the variable is read at each failure, a test can set and clear it in one process.

@@ -3,6 +3,9 @@
  * pseudo-terminal whose master end takes them, com links to its slave in a private port directory,
  * and readers of the controls and panel pixels. A loop runs only the window's data deliveries
  * while a recorder notes what each one did.
+ *
+ * Set the environment variable E2E_IMAGE_DIR to a directory to keep the images of every failed
+ * comparison there: what was shown, what was expected and, for equal sizes, where they differ.
  */
 #include "e2e_support.h"
 
@@ -15,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -114,6 +118,12 @@
 }
 
 namespace {
+
+// How many levels a colour channel may be off in a comparison of images.
+constexpr int kTolerance = 6;
+
+// The environment variable that names the directory for the images of failed comparisons.
+constexpr char kImageDirVariable[] = "E2E_IMAGE_DIR";
 
 // Area-sized image with the panels' pixels and black between them.
 QImage PanelsFrom(const QImage& source, QPoint sourceOrigin) {
@@ -129,6 +139,71 @@
     return out;
 }
 
+bool SameColour(QRgb a, QRgb b) {
+    // Alpha is never compared: a channel off by 6 still passes, and one off by 7 fails.
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Where two images of the same size differ.
+struct DifferenceMap {
+    QImage image;    // expected at a quarter of its brightness, differing pixels in red
+    int pixels = 0;  // how many differ
+    QRect extent;    // the smallest rectangle around them
+};
+
+DifferenceMap MapDifferences(const QImage& shown, const QImage& expected) {
+    DifferenceMap map;
+    map.image = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (SameColour(shown.pixel(x, y), wanted)) {
+                map.image.setPixel(
+                    x, y, qRgb(qRed(wanted) / 4, qGreen(wanted) / 4, qBlue(wanted) / 4));
+                continue;
+            }
+            map.image.setPixel(x, y, qRgb(255, 0, 0));
+            map.extent |= QRect(x, y, 1, 1);
+            ++map.pixels;
+        }
+    }
+    return map;
+}
+
+void SaveImage(const QImage& image, const QString& path) {
+    if (image.save(path))
+        qWarning() << "image kept:" << path;
+    else
+        qWarning() << "cannot write image:" << path;
+}
+
+// Keeps the images of a failed comparison in the directory the environment names; does nothing
+// when it names none. Trouble with the files is logged and never changes a test's result.
+void KeepImages(const QImage& shown, const QImage& expected) {
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "cannot make image directory:" << dir;
+        return;
+    }
+    // The executable's name keeps suites that share the directory apart, the number the failures
+    // of one suite.
+    static int failures = 0;
+    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem =
+        QDir(dir).filePath(suite + QLatin1Char('-') + QString::number(++failures));
+    SaveImage(shown, stem + QStringLiteral("-shown.png"));
+    SaveImage(expected, stem + QStringLiteral("-expected.png"));
+    // Images of different sizes have no pixel-by-pixel difference to draw.
+    if (shown.size() != expected.size()) return;
+    const DifferenceMap map = MapDifferences(shown, expected);
+    qWarning("%d pixels differ, from %d,%d to %d,%d", map.pixels, map.extent.left(),
+             map.extent.top(), map.extent.right(), map.extent.bottom());
+    SaveImage(map.image, stem + QStringLiteral("-difference.png"));
+}
+
 }  // namespace
 
 QImage GrabPanels(CMonitorDlg& dlg) {
@@ -150,21 +225,19 @@
 }
 
 bool LooksTheSame(const QImage& shown, const QImage& expected) {
-    constexpr int kTolerance = 6;
     if (shown.size() != expected.size()) {
         qWarning() << "sizes differ:" << shown.size() << expected.size();
+        KeepImages(shown, expected);
         return false;
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            // Alpha is never compared: a channel off by 6 still passes, and one off by 7 fails.
-            if (std::abs(qRed(a) - qRed(b)) > kTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kTolerance) {
+            if (!SameColour(a, b)) {
                 qWarning("first difference at %d,%d: shown %06x, expected %06x", x, y,
                          a & 0xFFFFFFu, b & 0xFFFFFFu);
+                KeepImages(shown, expected);
                 return false;
             }
         }
